The simulator command tests do not fully prove that reads report device state. The address that the first test writes is the one the simulator already starts with, so the read-back passes even if the write is ignored. No check compares the firmware text, and the power-on registers from the options are not read back before a write. Please cover these cases: reads return the configured power-on values, an accepted write replaces only its own register, and the frequency and filter level reads still return the defaults after failed writes. Simulator behaviour must stay unchanged.

The first test writes a set of registers and then compares the values that the reads return. For the address, it expects the bytes {100, 1, 168, 192}, and the comment above that check says that this is the written address in reversed octet order. The same address is the default of `device_ip` in `SimOptions`, and this test starts its simulator with `startSimulator()` and no options. The device therefore holds the expected answer before the test has written anything.

That makes the address check too weak. Suppose the simulator answers `kSetIpAddress` with status 0 but stores nothing. The read then still gives {100, 1, 168, 192}, and the check passes. The scan frequency does not have this problem, because the test expects 20 while the default is 10, so a lost write there gives a visible mismatch.

The smallest remedy is to make the starting value differ from the written one. I set `device_ip` to the loopback address for this test and leave the written address and its expected bytes alone. With a lost write, the read now gives {1, 0, 0, 127} instead of {100, 1, 168, 192}, and the existing check fails as it should. With a working write the result is the same as today. I could change the written address instead, but then the expected bytes would have to change too, and changing the start touches only one value.

I set the option through a lambda, because the `startSimulator` helper takes a function that configures a `SimOptions` before the device starts. The helper also sets the port to 0 after calling that function, so the test still gets a free port. The address option is only what the device reports as its own. The socket is bound to `bind_address`, which I do not touch.

The firmware text is a second gap. The checks next to the scan direction compare the hardware text as 16 bytes, with zeros after the characters, but no check there compares the firmware text. The default firmware is "A1.0.7", so I expect those six characters followed by ten zero bytes. The zero padding is visible for the hardware text, and the wire format describes a text value as 16 raw bytes, so the firmware answer probably follows the same layout.

The larger gap is the power-on state. `SimOptions` has fields for the frequency, filter level, direction, address and both version texts, and a test of a started device should show that each of them reaches the matching read. I give this its own test, because the first one reads only after its writes. The new test uses frequency 20, filter level 2 and direction 1, which all differ from the defaults 10, 1 and 0. A simulator that ignored the options would therefore fail at the first round of reads.

The same test then writes the address, frequency, filter level and direction, one at a time. After each write it reads all six values again. Checking only the register just written would miss a write that also disturbs another one. For example, after frequency 10 is written, the frequency read must give 10 while the filter level read must still give 2. When the filter level write follows, that read must move to 1 and the frequency must stay at 10.

The expected values live in a map keyed by the read code, and an accepted write updates exactly one entry of it. This keeps the "only its own register" rule in one place. The failure message carries both the read code and the last write code, with 0 for the round before any write, so a mismatch can be traced to the step that caused it. The written values are the normal defaults, and the device must accept them because it starts with them when no options are given.

Both new uses need the value part of an answer. Today the first test extracts it in a local lambda that takes everything from byte 12 to four bytes before the end. That is safe there, since the test probably stops earlier at an answer of the wrong size, but it is not safe for the result of a direct `host.request` call, which is empty when no answer arrives in time. Iterator arithmetic on an empty vector would then be undefined behaviour. I move the extraction into a small function that returns no bytes when the answer has fewer than 16, and the lambda calls it.

With that function, a 20-byte read answer still yields its four value bytes, as it does under the lambda. A missing answer yields an empty vector, which differs from every expected value and so fails as an ordinary comparison. This mirrors `statusOf`, which already returns a sentinel for an answer that is too short.

The test with failing writes currently checks through `snapshot()` that the frequency is still 10. A host sees the device through the reads, though, so I also read the frequency and the filter level there and expect 10 and 1. I do not read the direction, because that test has the direction read refused and such an answer carries no value. The snapshot check remains the right one for it.

Nothing outside the tests has to change. The comment at the top should mention the power-on registers, and the version text helper takes a `std::string`, so I include `<string>` directly. The new reads go through `host.request`, whose wait is bounded at 500 ms per call, so a silent simulator produces failures and not a hang. I rely on no timing beyond that, and no existing check is dropped or loosened.

@@ -1,22 +1,40 @@
 /*
  * Drives a started simulator through a loopback host, one command at a time. Every code is
  * answered with its expected size, a length field that matches, a zero second field, a valid CRC
- * and status 0, and later reads return what earlier writes set. Bad values and refused codes fail
- * with status 1 and an unknown class with status 2, while the device state stays at its defaults.
- * Malformed requests get no answer and are counted, and a configured delay holds each answer back.
+ * and status 0. Reads return the registers set at power-on until a write replaces them, and what
+ * the write set afterwards. Bad values and refused codes fail with status 1 and an unknown class
+ * with status 2, while the device state stays at its defaults. Malformed requests get no answer and
+ * are counted, and a configured delay holds each answer back.
  */
 #include "loopback_host.h"
 
 #include <arpa/inet.h>
 
 #include <map>
+#include <string>
 
 namespace kes_sim_test {
 namespace {
 
+// The value bytes of an answer, between the status and the CRC; empty when it is too short.
+Bytes valueIn(const Bytes& answer)
+{
+    return answer.size() < 16 ? Bytes{} : Bytes(answer.begin() + 12, answer.end() - 4);
+}
+
+// A version text as the device sends it, filled up with zeros to 16 bytes.
+Bytes versionText(const std::string& text)
+{
+    Bytes value(text.begin(), text.end());
+    value.resize(16);
+    return value;
+}
+
 TEST(SimulatorCommands, AnswersEveryCodeWithItsSizeCodeAndCrc)
 {
-    auto sim = startSimulator();
+    // The device starts with another address than the one written below, so that the read can
+    // only match when the write was stored.
+    auto sim = startSimulator([](kes_sim::SimOptions& options) { options.device_ip = "127.0.0.1"; });
     LoopbackHost host(sim->port());
     // clang-format off
     const std::vector<std::pair<uint16_t, Bytes>> requests = {
@@ -42,7 +60,7 @@
         EXPECT_EQ(statusOf(answer), 0u) << code;
     }
     // The writes show on the reads after them.
-    const auto valueOf = [&](uint16_t code) { return Bytes(answers[code].begin() + 12, answers[code].end() - 4); };
+    const auto valueOf = [&](uint16_t code) { return valueIn(answers[code]); };
     // The address written through payloadIPv4 reads back in the same reversed octet order.
     EXPECT_EQ(valueOf(cmd::kGetIpAddress), (Bytes{100, 1, 168, 192}));
     EXPECT_EQ(valueOf(cmd::kRead0202), kes_sdk::payloadU16(7));
@@ -50,6 +68,7 @@
     EXPECT_EQ(valueOf(cmd::kGetFilterLevel), payloadU32(2));
     EXPECT_EQ(valueOf(cmd::kRead0207), payloadU32(9));
     EXPECT_EQ(valueOf(cmd::kGetScanDirection), payloadU32(1));
+    EXPECT_EQ(valueOf(cmd::kGetFirmwareVersion), versionText("A1.0.7"));
     EXPECT_EQ(valueOf(cmd::kGetHardwareVersion), (Bytes{'H', '2', '.', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const kes_sim::DeviceSnapshot state = sim->snapshot();
     // One count per distinct code, and all 20 codes above are distinct.
@@ -83,11 +102,59 @@
     EXPECT_EQ(statusOf(host.request(0x0301)), 2u);
     // An unknown read in class 0x02 still gets a full 20-byte answer.
     EXPECT_EQ(host.request(0x02FF).size(), 20u);
+    // The reads that are not refused still return the defaults after the failed writes.
+    EXPECT_EQ(valueIn(host.request(cmd::kGetScanFrequency)), payloadU32(10));
+    EXPECT_EQ(valueIn(host.request(cmd::kGetFilterLevel)), payloadU32(1));
     const kes_sim::DeviceSnapshot state = sim->snapshot();
     // The defaults survive: 10, 0 and 1 were never overwritten by the failed writes.
     EXPECT_EQ(state.scan_frequency_hz, 10u);
     EXPECT_EQ(state.scan_direction, 0u);
     EXPECT_EQ(state.filter_level, 1u);
+}
+
+// Reads return the registers the options set at power-on, and each write then replaces only the
+// register it names.
+TEST(SimulatorCommands, ReadsPowerOnRegistersUntilTheyAreWritten)
+{
+    // Every value differs from the default in SimOptions.
+    auto sim = startSimulator([](kes_sim::SimOptions& options) {
+        options.device_ip = "127.0.0.1";
+        options.frequency_hz = 20;
+        options.filter_level = 2;
+        options.direction = 1;
+        options.hardware = "H3.4";
+        options.firmware = "B5.6.7";
+    });
+    LoopbackHost host(sim->port());
+    // The expected value of each read; an accepted write changes one entry.
+    std::map<uint16_t, Bytes> expected = {
+        {cmd::kGetIpAddress, Bytes{1, 0, 0, 127}},         {cmd::kGetScanFrequency, payloadU32(20)},
+        {cmd::kGetFilterLevel, payloadU32(2)},             {cmd::kGetScanDirection, payloadU32(1)},
+        {cmd::kGetHardwareVersion, versionText("H3.4")},   {cmd::kGetFirmwareVersion, versionText("B5.6.7")},
+    };
+    const auto expectRegisters = [&](uint16_t lastWrite) {
+        for (const auto& [code, value] : expected)
+            EXPECT_EQ(valueIn(host.request(code)), value) << code << " after write " << lastWrite;
+    };
+    // 0 stands for no write yet.
+    expectRegisters(0);
+
+    struct RegisterWrite {
+        uint16_t write;
+        uint16_t read;
+        Bytes payload;
+    };
+    const RegisterWrite writes[] = {
+        {cmd::kSetIpAddress, cmd::kGetIpAddress, kes_sdk::payloadIPv4(inet_addr("192.168.1.100"))},
+        {cmd::kSetScanFrequency, cmd::kGetScanFrequency, payloadU32(10)},
+        {cmd::kSetFilterLevel, cmd::kGetFilterLevel, payloadU32(1)},
+        {cmd::kSetScanDirection, cmd::kGetScanDirection, payloadU32(0)},
+    };
+    for (const RegisterWrite& w : writes) {
+        EXPECT_EQ(statusOf(host.request(w.write, w.payload)), 0u) << w.write;
+        expected[w.read] = w.payload;
+        expectRegisters(w.write);
+    }
 }
 
 TEST(SimulatorCommands, DropsMalformedRequestsAndAnswersLateWhenAsked)
